The guest grants tests grant a guest its own file and a key file, but never read and write access to a disk file of a local repository. They also check ACL entries only after the revoke, where they must be absent, and no test grants the same file to two guests. A revoke that wiped another running guest's access would therefore pass. Extend the tests to cover the disk file grant, to confirm the entries exist while the grants stand, and to show that revoking one guest leaves another guest's access to the same files intact.

The first test hands guest `a` two things: its own file through `GuestGrantOwn`, and a key file through `GuestGrantRead`. `guest_grants.h` also declares `GuestGrantReadWrite`, meant for disk files of a local repository. It differs from both: the file stays root's, and the guest gets read and write through an ACL entry. The key case expects `EACCES` for `O_WRONLY`, and the own-file case opens `O_RDWR` only because the guest owns the file. Neither of them says anything about write access that comes from an ACL entry.

The second weakness is in how the ACL entries are checked. After `GuestGrantsRevoke(a)`, the loop expects `Entry(p, ua)` to be false for the root, the folders and the files. Before the revoke, the test looks at the owner, the mode and the ledger, and then at what each guest can open, but it never asks whether those entries exist. If `Entry` were wrong and always answered false, the loop after the revoke would still pass. Expecting true while the grants stand, on the same folders and on the key, gives the later false a meaning.

The third gap is about sharing. In the first test, `b` is only the outsider: it is denied the key and the copy, and it never receives a grant. The header promises that a revoke removes the entries of one guest's uid. An implementation that dropped the whole ACL of each path in the ledger would satisfy every check after the revoke, because those checks look only at `ua`. On a real host that would cut a running guest off from a key or a folder when a different guest powers off.

I put the disk file into the existing test, because its table of cases and its revoke checks already have the right shape. The disk is created with mode 0600, so neither guest gets in through the group or other bits. While granted, it must still belong to uid 0, which separates this grant from `GuestGrantOwn`. I leave `own` out of the loop that expects entries, because that file is reached through ownership and nothing I know of promises an ACL entry on it.

Two rows in the table then pin the access itself. With `disk` opened as `ua` with `O_RDWR`, the expected answer is 0; opened as `ub` with `O_RDONLY`, it is `EACCES`. Under the present lines neither question is asked, so a `GuestGrantReadWrite` that gave read access only would go unnoticed here. With the new row, such a grant makes A's open return `EACCES` where 0 is wanted, and the message "A the disk" names the case.

Sharing gets a test of its own. Granting the key to `b` in the first test would contradict the row that expects B to be refused the key, and I do not want to weaken that row. A separate test with guests 4 and 5 keeps both statements clear. It uses its own folder, `shared-t`, closed with mode 0700, so the folder on the way needs a grant for each guest just as the files do.

As a concrete example, suppose a revoke of `a` strips the entire ACL from `disk`. In the first test every `Entry(p, ua)` is false and A is refused, so everything passes. In the new test `Entry(disk, ub)` is false where true is expected, and B's `O_RDWR` open gives `EACCES` instead of 0. If only the folder's ACL were stripped, B's entry on the file would survive, but the entry check on `top` would fail and so would B's open. This is why the loop covers the root and `top` as well as the two files.

The ACL mask is a subtler edge case. Removing a named user's entry normally means recomputing the mask, and a mask that came out too narrow would leave B's entry in place but without effect. Checking entries alone would miss that, so the new test also opens the disk with `O_RDWR` and the key with `O_RDONLY` as B after A's revoke. It expects `O_WRONLY` on the key to stay refused for B, so that a mask or entry that is too generous is noticed too.

The ledgers deserve the same treatment. After A's revoke, A must be gone from `GuestGrantLedgers()` and B must still be in it, because B's own revoke depends on that record. The test then revokes B and expects no entry of `ub` on any of the paths, which shows that the second revoke still finds its work after the first one.

I deliberately avoid checking the mode bits of the disk after the revoke. With an ACL present, the group bits show the mask, and the header states a restored mode only for files given to the guest, not for this grant. Nothing outside the tests has to change, since the calls they need are already declared. The comment above the first test should mention the disk file, so that it describes what the test now covers.

@@ -57,8 +57,8 @@
   return false;
 }
 
-// A guest's own file and a shared key file are granted to its ids only,
-// and taken back whole: owner, mode and every ACL entry.
+// A guest's own file, a shared key file and a disk file are granted to its
+// ids only, and taken back whole: owner, mode and every ACL entry.
 TEST_F(GuestGrantsTest, GrantsReachOnlyTheirGuestAndGoWhole) {
   const std::string a = MakeGuest(1), b = MakeGuest(2);
   uid_t ua, ub;
@@ -77,14 +77,24 @@
   std::ofstream(key) << "key";
   chmod(own.c_str(), 0600);
   chmod(key.c_str(), 0640);
+  const std::string disk = top + "/disk.img";
+  std::ofstream(disk) << "disk";
+  chmod(disk.c_str(), 0600);
 
   ASSERT_TRUE(GuestGrantOwn(a, own));
   ASSERT_TRUE(GuestGrantRead(a, key));
+  ASSERT_TRUE(GuestGrantReadWrite(a, disk));
   struct stat st;
   ASSERT_EQ(stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ua);
   EXPECT_EQ(st.st_gid, ga);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(disk.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u) << "the disk file is no longer root's";
+  for (const std::string& p : {etcd_->root(), top, top + "/media", own_dir, key_dir, key, disk}) {
+    EXPECT_TRUE(Entry(p, ua)) << p;
+    EXPECT_FALSE(Entry(p, ub)) << p;
+  }
   const auto ledgers = GuestGrantLedgers();
   EXPECT_NE(std::find(ledgers.begin(), ledgers.end(), a), ledgers.end());
   struct Case {
@@ -100,6 +110,8 @@
       {"A writes the key", ua, ga, key, O_WRONLY, EACCES},
       {"B A's copy", ub, gb, own, O_RDONLY, EACCES},
       {"B the key", ub, gb, key, O_RDONLY, EACCES},
+      {"A the disk", ua, ga, disk, O_RDWR, 0},
+      {"B the disk", ub, gb, disk, O_RDONLY, EACCES},
   };
   for (const Case& k : running)
     EXPECT_EQ(AsIds(k.uid, k.gid, [&] { return OpenErrno(k.path, k.flags); }), k.want) << k.what;
@@ -108,10 +120,12 @@
   ASSERT_EQ(stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const std::string& p : {etcd_->root(), top, top + "/media", own_dir, key_dir, key, own})
+  for (const std::string& p :
+       {etcd_->root(), top, top + "/media", own_dir, key_dir, key, own, disk})
     EXPECT_FALSE(Entry(p, ua)) << p;
   EXPECT_EQ(AsIds(ua, ga, [&] { return OpenErrno(own, O_RDONLY); }), EACCES);
   EXPECT_EQ(AsIds(ua, ga, [&] { return OpenErrno(key, O_RDONLY); }), EACCES);
+  EXPECT_EQ(AsIds(ua, ga, [&] { return OpenErrno(disk, O_RDONLY); }), EACCES);
   const auto after = GuestGrantLedgers();
   EXPECT_EQ(std::find(after.begin(), after.end(), a), after.end());
   GuestGrantsRevoke(a);  // nothing left: quiet
@@ -128,6 +142,47 @@
   ASSERT_EQ(stat(other.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   GuestGrantsRevoke(a);
+  fs::remove_all(top);
+}
+
+// Two guests reach the same files, each by its own entries on them and on
+// the way there: the revoke of one takes nothing from the other.
+TEST_F(GuestGrantsTest, RevokeKeepsTheGrantsOfAnotherGuest) {
+  const std::string a = MakeGuest(4), b = MakeGuest(5);
+  uid_t ua, ub;
+  gid_t ga, gb;
+  ASSERT_TRUE(GuestQemuIds(a, &ua, &ga));
+  ASSERT_TRUE(GuestQemuIds(b, &ub, &gb));
+  const std::string top = etcd_->root() + "/shared-t";
+  fs::create_directories(top);
+  chmod(top.c_str(), 0700);
+  const std::string disk = top + "/disk.img", key = top + "/client-key.pem";
+  for (const std::string& f : {disk, key}) {
+    std::ofstream(f) << "shared";
+    chmod(f.c_str(), 0600);
+  }
+  for (const std::string& g : {a, b}) {
+    ASSERT_TRUE(GuestGrantReadWrite(g, disk)) << g;
+    ASSERT_TRUE(GuestGrantRead(g, key)) << g;
+  }
+  EXPECT_EQ(AsIds(ua, ga, [&] { return OpenErrno(disk, O_RDWR); }), 0);
+  EXPECT_EQ(AsIds(ub, gb, [&] { return OpenErrno(disk, O_RDWR); }), 0);
+
+  GuestGrantsRevoke(a);
+  for (const std::string& p : {etcd_->root(), top, disk, key}) {
+    EXPECT_FALSE(Entry(p, ua)) << p;
+    EXPECT_TRUE(Entry(p, ub)) << p;
+  }
+  EXPECT_EQ(AsIds(ua, ga, [&] { return OpenErrno(disk, O_RDONLY); }), EACCES);
+  EXPECT_EQ(AsIds(ub, gb, [&] { return OpenErrno(disk, O_RDWR); }), 0);
+  EXPECT_EQ(AsIds(ub, gb, [&] { return OpenErrno(key, O_RDONLY); }), 0);
+  EXPECT_EQ(AsIds(ub, gb, [&] { return OpenErrno(key, O_WRONLY); }), EACCES);
+  const auto ledgers = GuestGrantLedgers();
+  EXPECT_EQ(std::find(ledgers.begin(), ledgers.end(), a), ledgers.end());
+  EXPECT_NE(std::find(ledgers.begin(), ledgers.end(), b), ledgers.end());
+
+  GuestGrantsRevoke(b);
+  for (const std::string& p : {etcd_->root(), top, disk, key}) EXPECT_FALSE(Entry(p, ub)) << p;
   fs::remove_all(top);
 }
 
